When release() has several workbooks to save and one of them fails, the workbooks after it are never written, and their contents are lost because the in-memory list is already emptied. In visible mode, the message about a file that could not be opened also appears while later workbooks are still unsaved. A failing workbook should not cost the user the others. Every workbook should be tried first, then the saved files opened if visible, and only then should the caller receive the error, the first one if there were several. A failed workbook must still leave no file behind.

release() moves the workbooks out of m_workbooks with std::exchange before it writes anything, so the local list workbooks is the only place that still holds them. The loop then does everything for one workbook before it turns to the next: it reserves a file, writes it, records it in m_savedFiles and, when m_visible is set, passes it to m_opener. If write throws, the catch block removes the file and rethrows. That ends the loop and destroys the local list, so each later workbook disappears without an attempt to save it. An exception from reserveFile has the same effect, because that call stands outside the try block.

Take three workbooks whose sheets are named Kravy, Ovce and Kozy, and suppose that writing Ovce fails. At present Kravy is saved, the file for Ovce is removed, the exception leaves release(), and Kozy is gone although nothing was wrong with it. m_savedFiles gains one entry. With the new loop the failure of Ovce is remembered, Kozy is written as well, m_savedFiles gains two entries in workbook order, and the caller still gets the exception for Ovce.

The second weakness comes from the same interleaving. When the opener returns false, DialogService shows an information message, and every message of that service is modal. With two visible workbooks and an opener that returns false, the first message today waits for the user while the second workbook exists in memory only. If the program ends at that moment, the second workbook is lost. With two separate loops, both files are on disk before the first message appears. The user still gets one message per file, with the same text.

One alternative is to put the unwritten workbooks back into m_workbooks, so that a caller could call release() again. I decide against it, because the comment in release() promises that no workbook is left for a later call, even after a throw, and the interface describes release() as the caller letting go of the program. A caller probably does not retry after that. Trying every workbook within the one call keeps the promise and needs nothing new from the caller.

For the error I keep a std::exception_ptr to the first failure and rethrow it at the end. That preserves the exception's type and text, so a handler for SpreadsheetError works as before, and an exception of another type is not turned into something else. If several workbooks fail, the later errors are dropped. I accept that, because today the caller also learns only of the first failure, and joining the texts would change the message. This needs the standard header exception.

The cleanup needs some care once reserveFile moves inside the try block. The variable file is declared before the block and stays empty if no name was reserved, so the catch block calls QFile::remove only when file has a value. The second loop runs over a local list, written, and not over m_savedFiles. m_savedFiles is a member that release() only appends to, so after a second release() on the same object it would still contain the earlier files, and they would be opened again.

Some behaviour shifts for callers. The opener runs only after all the writing, and an error reaches the caller after the saved files have been opened and any messages dismissed. An opener that throws, as opposed to returning false, still ends release() at once, and its exception then takes the place of a remembered write failure. The opener's contract is to return false when no program could open the file, so I leave that case alone.

A test can use two visible workbooks and an opener that records the size of savedFiles() at its first call: that is 1 today and should be 2. Another should make only the first of two workbooks fail and expect the second to be saved, the exception to arrive and no leftover file for the first. Which cell value makes XlsxFile refuse a single workbook still has to be checked. If all workbooks fail, the test should see the first error, an empty savedFiles() and no call to the opener.

@@ -3,7 +3,9 @@
  * turns each into an .xlsx file of its own. Calls go in order: addWorkbook, then setWorksheetName
  * and setCell with indices counted from 1, then release. For each workbook, release() reserves a
  * new file name built from the sheet name and the current second, has XlsxFile fill the file from
- * the map, and records it in m_savedFiles. When visible, it also hands the file to the opener.
+ * the map, and records it in m_savedFiles. A workbook that fails does not keep the others from
+ * being saved. Once every workbook has been tried, release() hands the saved files to the opener
+ * when visible, and at the end it throws the first failure, if there was one.
  */
 #include "XlsxSpreadsheetApplication.h"
 
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -104,18 +107,33 @@
 }
 
 void XlsxSpreadsheetApplication::release() {
-    // The list is emptied before any writing, so after release(), even one that throws part way,
-    // no workbook is left for a later call.
+    // The list is emptied before any writing, so after release(), even one that throws, no
+    // workbook is left for a later call.
     const QList<Workbook> workbooks = std::exchange(m_workbooks, {});
+    // The files of this call only; m_savedFiles also keeps those of earlier calls.
+    QStringList written;
+    std::exception_ptr firstFailure;
     for (const Workbook& workbook : workbooks) {
-        const QString file = reserveFile(workbook.sheetName);
+        // Stays empty when no name could be reserved; then there is no file to remove.
+        QString file;
         try {
+            file = reserveFile(workbook.sheetName);
             write(workbook, file);
         } catch (...) {
-            QFile::remove(file);
-            throw;
+            if (!file.isEmpty())
+                QFile::remove(file);
+            // The remaining workbooks exist nowhere else any more, so they are still written
+            // before the failure is reported.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
         }
         m_savedFiles.append(file);
+        written.append(file);
+    }
+    // Opening waits until every workbook has been tried: the message below is modal, and a
+    // workbook not yet written would exist only in memory while it is shown.
+    for (const QString& file : std::as_const(written)) {
         // The opener is called only when visible; if it fails, the user is told where the file is
         // instead of an exception being thrown, and the file stays saved.
         if (m_visible && !m_opener(file))
@@ -123,6 +141,9 @@
                 u"Zošit sa nepodarilo otvoriť v tabuľkovom programe. "
                 u"Je uložený v súbore\n%1"_s.arg(QDir::toNativeSeparators(file)));
     }
+    // Rethrown as it was caught, so the caller gets the same type and text.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QString XlsxSpreadsheetApplication::reserveFile(const QString& sheetName) const {
